The WindowOutline test that reads band zero through the seam puts its wrong-seam and hover-band decoy pixels where the outline already has a hole, so those decoys prove nothing. A seam off by one column either way, or a key from the hover or pressed band, should make this test fail.

The test paints key pixels that should cut holes, and others that should have no effect. Two of the latter are placed badly. Skin pixel (461, 7) is meant to expose a wrong seam, since 461 is window column 191 plus the offset of 270. However, skin pixel (191, 7) is also magenta, so window (191, 7) is a hole whichever column is read. Likewise the hover pixel at (10, 38 + 3) falls on window (10, 3), which band 0 already cuts out.

With the seam one column too far left, window (191, 7) reads skin column 461, finds magenta, and `EXPECT_FALSE(r.contains(QPoint(191, 7)))` still holds. Once the decoy sits at (461, 8), that same mistake reads a plain pixel in row 7 and a magenta one in row 8, so both the hole at (191, 7) and the opaque pixel at (191, 8) come out wrong. In the same way, a build that mixes in the hover band changes nothing at (10, 3) today, but with the decoy at (12, 38 + 3) it wrongly opens window (12, 3).

The opposite mistake needs its own pair. Skin pixel (462, 7) must open window (192, 7), while skin pixel (192, 8) must leave window (192, 8) opaque. A seam one column too far right fails both. The pressed band gets a decoy at (14, 76 + 3), again over a window pixel that band 0 leaves opaque. The greyed decoy can stay, because it falls on window (247, 37), which the test already expects to be opaque.

I keep the point checks because they name the pixel that went wrong, and add a comparison with a full rectangle minus the four intended holes. Those holes are literal coordinates and not results of `outlineSourceColumn`, because an expectation computed through the same mapping would move along with a wrong seam. The correct mapping already yields these holes, so only the test needs to change.

@@ -33,8 +33,11 @@
     skin.setPixel(191, 7, kMagenta);           // last column before the seam
     skin.setPixel(470, 5, kMagenta);           // right part: window (200, 5)
     skin.setPixel(200, 6, kMagenta);           // skipped middle of the strip: no effect
-    skin.setPixel(461, 7, kMagenta);           // would be window 191 only with a wrong seam
-    skin.setPixel(10, 38 + 3, kMagenta);       // hover band: no effect
+    skin.setPixel(462, 7, kMagenta);           // first column after the seam: window (192, 7)
+    skin.setPixel(461, 8, kMagenta);           // window 191 only with the seam too far left
+    skin.setPixel(192, 8, kMagenta);           // window 192 only with the seam too far right
+    skin.setPixel(12, 38 + 3, kMagenta);       // hover band: no effect
+    skin.setPixel(14, 76 + 3, kMagenta);       // pressed band: no effect
     skin.setPixel(517, 151, kMagenta);         // greyed band: no effect
     skin.setPixel(30, 20, qRgb(254, 0, 255));  // near the key is opaque
 
@@ -42,7 +45,18 @@
     const QRegion r = WindowOutline::build(skin, 0x00FF00FF);
     EXPECT_FALSE(r.contains(QPoint(10, 3)));
     EXPECT_FALSE(r.contains(QPoint(191, 7)));
+    EXPECT_FALSE(r.contains(QPoint(192, 7)));
     EXPECT_FALSE(r.contains(QPoint(200, 5)));
+    // The decoys lie over pixels that are opaque in band 0, so reading one shows as a hole.
+    EXPECT_TRUE(r.contains(QPoint(191, 8)));
+    EXPECT_TRUE(r.contains(QPoint(192, 8)));
+    EXPECT_TRUE(r.contains(QPoint(12, 3)));
+    EXPECT_TRUE(r.contains(QPoint(14, 3)));
+    // Exactly these holes, written out rather than computed through the seam.
+    QRegion expected(0, 0, 248, 38);
+    for (QPoint hole : {QPoint(10, 3), QPoint(191, 7), QPoint(192, 7), QPoint(200, 5)})
+        expected -= QRect(hole, QSize(1, 1));
+    EXPECT_EQ(r, expected);
     for (QPoint p : {QPoint(200, 6), QPoint(191, 6), QPoint(10, 2), QPoint(30, 20), QPoint(247, 37),
                      QPoint(0, 0)})
         EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
